The number handling in the reader is harder to follow than the job requires. Accumulating decimal digits into a value that stops at a bound is written out separately for integers and for the exponent of a real. The exponent of a real is adjusted in three different spots while its digits are taken, and the exponent text for the C library is produced by hand-written digit conversion. Simplify this so that each rule is stated once and can be checked in one place. Stored values, return values and the bytes each read takes must stay exactly as they are.

The number code in this reader repeats itself in a way that makes it slow to verify. read_int and take_exponent both build a magnitude with the same step, magnitude times ten plus the next digit, and both stop at a bound and then cross the remaining digits with skip<byte_runs::Digit>. They differ in the bound, in how they write the test, and in that read_int first skips leading zeros and notes whether it saw a digit: for the test, read_int uses std::min followed by an equality check, while take_exponent compares with >= and assigns the bound.

The two forms give the same result for the same bound, but a reader has to prove that each time. If the current value is below the bound, the next step either stays below it or is replaced by it, and after that only skipping happens. I want that argument to be made once, so the loop should exist once, with the bound as a parameter.

The obvious home for it would be a private member of Input, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface. Decimal is already a nested type defined in this source file, and a nested type may use the private members of its enclosing class. A static function of Decimal that takes an Input& can therefore call peek, take and skip directly. I prefer this to a free function that takes callables, which would hide the simple byte flow behind lambdas.

The shared take_magnitude starts with skip<byte_runs::Zero>, as read_int does today. For the exponent this is new, but leading zeros leave the magnitude at 0 either way, so the value is unchanged and only the way the zeros are crossed differs. Inside the loop no break is needed after the bound is reached: once skip<byte_runs::Digit> has run, the next peek does not give a digit, and the loop condition ends the loop.

Overflow has to be checked for both bounds. The integer bound is 2^31, and the exponent bound is exponent_limit / 10. A magnitude that is still being extended is below its bound, so the largest intermediate value is less than ten times the bound. That is about 2^34.3 in the first case and at most 2^60 in the second, so both fit in std::int64_t. I state this requirement in a comment on the function, because a future caller could pass a larger bound.

read_int also carries an any_digit flag that is set in two places. The flag answers a question that a single peek after take_sign already answers: a number has at least one digit exactly when the next byte is a digit. Checking that before taking any digit lets the function return false early. For the input "+x", the present code takes the sign, finds no zeros and no digits, and returns false with field untouched. The new code takes the sign, sees x, and does the same, so x is still the next byte.

As an example for the integer path, take "-0003000000000". Today the three zeros are skipped, the magnitude grows to 300000000 after nine digits, and the tenth would make it 3000000000, which std::min reduces to 2147483648. The sign turns that into -2147483648, and the clamp leaves it there. With take_magnitude the zeros, the nine steps and the saturation happen in the same order, and field receives the same -2147483648.

take_digits has the same flag and a bigger problem: the exponent changes in three places. Leading zeros in the fraction lower it through shifted, every kept fraction digit lowers it with a bare decrement, and dropped digits before the point raise it through shifted again. The rule behind all of this is short. After the point, leading zeros and kept digits each lower the exponent by one, and before the point each dropped digit raises it by one. Counting the two groups and applying one bounded adjustment at the end states exactly that.

The branch for a full digit buffer can also become straight-line code. If the loop stops because the next byte is not a digit, both later skips take nothing and the nonzero check is false. If it stops because count equals max_digits, the same statements do the real work. When nonzero_dropped is already true from the digits before the point, skipping zeros first and digits second crosses the same bytes as skipping digits alone, provided that the flag is kept with an or. Assigning it plainly would lose it.

The case I would check most carefully is the boundary at 120 digits. Consider "16777217." followed by 112 zeros and then a 1. The first call keeps 8 digits, and the second keeps 112 more and finds the buffer full. Today the exponent is decremented 112 times to -112, and the final 1 sets nonzero_dropped. In the new code places is 112, dropped is 1 but unused after the point, and the single adjustment again gives -112. The text handed to std::strtof ends in 1e-113 both times, which rounds to 16777218, whereas the same number without its last 1 is a tie and rounds to 16777216.

The third piece is put_exponent. It extracts a sign, produces digits in reverse into a small array and copies them back, which is what std::to_chars does for an integer. Using the library function removes the helper, and the only thing left to write by hand is the letter e and the terminating NUL, which std::to_chars does not add. The exponent is clamped to plus or minus 100000 first, as now, so the longest output is the seven characters of -100000.

That output fits the existing array. A minus sign, 120 digits, the extra 1, the e, those seven characters and the NUL come to 131 bytes, and text holds 132. For "12.50" the digits are 1250 and the exponent is -2, so the string is 1250e-2 before and after. I did consider replacing std::strtof with std::from_chars too, but that leaves the value unmodified when the result is out of range, while the reader relies on getting infinity or zero there. It would bring back special cases instead of removing them, so std::strtof stays, along with the saving of errno around it.

Callers should notice nothing. The main program passes its integer and real fields by reference and ignores the return value, so a field must keep its old content when no digit is found, and both paths still ensure that. The signatures of read_int, take_digits and take_exponent are unchanged. The reader also asks for no extra input: the additional peek looks at a byte that the following skip would have needed anyway, and it does not take it.

Tests should pin the points where the old branches used to differ. For integers these are a sign without digits, a long run of zeros, and values at and just past both ends of the range. For reals they are exactly 120 digits before the point followed by ".0" and by ".5", the 16777217 case with and without its last digit, zeros leading the exponent, and an exponent long enough to saturate. Running each with a one-byte buffer as well makes every run of bytes cross a refill. The oracle test probably covers part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>  // EOF
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,10 @@
   std::int64_t exponent = 0;  // value = digits * 10^exponent (+ a sliver if nonzero_dropped)
 
   float to_float(bool negative) const;
+
+  // Takes a run of digits from `input` (there may be none) and returns its value, or `limit`
+  // if that is smaller. Ten times `limit` must fit the type.
+  static std::int64_t take_magnitude(Input& input, std::int64_t limit);
 };
 
 namespace {
@@ -43,21 +48,6 @@
 }
 
 bool is_digit(int byte) { return byte_runs::contains<byte_runs::Digit>(byte); }
-
-// Writes "e" and `exponent` in decimal at `out`, NUL-terminated.
-void put_exponent(char* out, std::int32_t exponent) {
-  *out++ = 'e';
-  if (exponent < 0) *out++ = '-';
-  auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-  char reversed[10];
-  std::size_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  out = std::reverse_copy(reversed, reversed + count, out);
-  *out = '\0';
-}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -99,7 +89,10 @@
     *out++ = '1';
     power -= 1;
   }
-  put_exponent(out, static_cast<std::int32_t>(std::clamp(power, -far_exponent, far_exponent)));
+  power = std::clamp(power, -far_exponent, far_exponent);
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof text, power).ptr;
+  *out = '\0';
   const int saved_errno = errno;  // out of range is not an error here
   const float value = std::strtof(text, nullptr);
   errno = saved_errno;
@@ -157,22 +150,23 @@
   return byte == '-';
 }
 
+std::int64_t Input::Decimal::take_magnitude(Input& input, std::int64_t limit) {
+  input.skip<byte_runs::Zero>();
+  std::int64_t magnitude = 0;
+  while (is_digit(input.peek())) {
+    magnitude = std::min(magnitude * 10 + (input.take() - '0'), limit);
+    // The digits after that cannot change the result.
+    if (magnitude == limit) input.skip<byte_runs::Digit>();
+  }
+  return magnitude;
+}
+
 bool Input::read_int(std::int32_t& field) {
   skip_whitespace();
   const bool negative = take_sign();
-  // Saturates at 2^31, which is beyond both ends of the range once the sign is applied.
-  constexpr std::int64_t saturated = std::int64_t{1} << 31;
-  bool any_digit = skip<byte_runs::Zero>() > 0;
-  std::int64_t magnitude = 0;
-  while (is_digit(peek())) {
-    any_digit = true;
-    magnitude = std::min(magnitude * 10 + (take() - '0'), saturated);
-    if (magnitude == saturated) {
-      skip<byte_runs::Digit>();
-      break;
-    }
-  }
-  if (!any_digit) return false;
+  if (!is_digit(peek())) return false;
+  // Saturating at 2^31 is enough: with either sign it clamps to that end of the range.
+  const std::int64_t magnitude = Decimal::take_magnitude(*this, std::int64_t{1} << 31);
   const std::int64_t value = negative ? -magnitude : magnitude;
   field = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -198,45 +192,28 @@
 
 // Takes a run of digits into `number`; true if there was at least one digit.
 bool Input::take_digits(Decimal& number, bool in_fraction) {
-  bool any_digit = false;
-  if (number.count == 0) {
-    // Leading zeros are not significant; after the point they only scale the value.
-    const std::uint64_t zeros = skip<byte_runs::Zero>();
-    any_digit = zeros > 0;
-    if (in_fraction) number.exponent = shifted(number.exponent, -as_step(zeros));
-  }
-  while (is_digit(peek())) {
-    any_digit = true;
-    if (number.count == Decimal::max_digits) {
-      // Past the kept digits, only whether one of them is nonzero, and how many there are
-      // before the point, still matter.
-      std::uint64_t dropped = 0;
-      if (!number.nonzero_dropped) {
-        dropped += skip<byte_runs::Zero>();
-        number.nonzero_dropped = is_digit(peek());
-      }
-      dropped += skip<byte_runs::Digit>();
-      if (!in_fraction) number.exponent = shifted(number.exponent, as_step(dropped));
-      break;
-    }
+  const bool any_digit = is_digit(peek());
+  // Leading zeros are not significant; after the point they only scale the value.
+  std::uint64_t places = number.count == 0 ? skip<byte_runs::Zero>() : 0;
+  while (number.count < Decimal::max_digits && is_digit(peek())) {
     number.digits[number.count++] = static_cast<char>(take());
-    if (in_fraction) --number.exponent;
-  }
+    ++places;
+  }
+  // Past the kept digits, only whether one of them is nonzero, and how many there are before
+  // the point, still matter.
+  std::uint64_t dropped = skip<byte_runs::Zero>();
+  number.nonzero_dropped = number.nonzero_dropped || is_digit(peek());
+  dropped += skip<byte_runs::Digit>();
+  // After the point, each place up to the last kept digit lowers the exponent; before it, each
+  // dropped digit raises it.
+  number.exponent = shifted(number.exponent, in_fraction ? -as_step(places) : as_step(dropped));
   return any_digit;
 }
 
 // Takes the digits and sign of an exponent after its letter; saturates far beyond any float.
 std::int64_t Input::take_exponent() {
   const bool negative = take_sign();
-  std::int64_t magnitude = 0;
-  while (is_digit(peek())) {
-    magnitude = magnitude * 10 + (take() - '0');
-    if (magnitude >= exponent_limit / 10) {
-      magnitude = exponent_limit / 10;
-      skip<byte_runs::Digit>();
-      break;
-    }
-  }
+  const std::int64_t magnitude = Decimal::take_magnitude(*this, exponent_limit / 10);
   return negative ? -magnitude : magnitude;
 }
 
